The JSON writer needs its string quoting and layout code reworked. Quoting copies a string one code point at a time, even when nothing in it needs escaping. The rules for brackets, commas, line breaks and indentation are spelled out separately for string lists and for objects, and an object member carries its own indentation long before the object is put together. Please make quoting copy unescaped stretches of text whole, and keep the layout rules for lists and objects in one place. The files have an exact format, so the output must stay byte for byte the same.

Two parts of this writer do their work in a roundabout way. In `jsonQuote`, each code point is decoded, checked against the escapes, and, if it is ordinary, appended through its own `s.substr(start, i - start)`. Most text in a configuration file needs no escape at all, so the usual path is a long series of very small appends. The other part is the layout. `addStringList` and `finish` each contain an empty case, an opening bracket with a line break, a loop that chooses between a comma and a bare line break, and an indented closing bracket. `member` holds a further piece of the same layout, because it puts `indent(depth_ + 1)` in front of the key.

The layout matters more than the small appends. The header promises two-space indentation and no final line break, and the configuration and the HUD position both go through this writer. If the separator or the indentation ever has to change, the list and the object have to change together, and nothing in the present code enforces that. I want one helper that writes an opening bracket, a number of entries each on its own line, and a closing bracket, so that both callers differ only in the bracket characters, the depth and the way one entry is appended.

For quoting, I keep the decoder and the existing `switch`, and add the start of the pending run as a second index. A code point that needs no escape just stays in the run. When one does need an escape, the run before it is copied in a single append, the run start moves to `i`, and then the escape is written. Moving the run start before the `switch` is essential, because the short escapes leave through `continue`. After the loop, the remaining run is appended before the closing quote. For `voice`, the present lines do five one-byte appends, whereas the new ones do a single append of five bytes; both give the same quoted text.

The check for whether a code point needs an escape now has to come before the `switch`, so it must also include the quote and the backslash, which the present condition omits because the `switch` has already dealt with them. Newline, carriage return and tab are below 0x20 and are therefore covered by the existing range. With the input `a<b`, the present code appends `a`, then `\u003c`, then `b`. The new code copies the run `a` on reaching the `<`, writes `\u003c`, and copies `b` after the loop. The result is `"a\u003cb"` both times.

Invalid UTF-8 needs care. `decodeUtf8` returns U+FFFD for an invalid byte, but also for a correctly encoded U+FFFD, and only the invalid byte is written as `\ufffd`. The present code tells them apart by the length of 3 and the bytes EF BF BD. Comparing the whole consumed slice with those three bytes says the same thing, since a slice of another length cannot be equal. For an `a`, the byte FF and a `b`, the slice is one byte long, so the output is `"a\ufffdb"` as before. `appendUnicodeEscape` yields exactly `\ufffd` for 0xFFFD, so the invalid byte no longer needs a literal of its own.

I considered an ASCII fast path that skips `decodeUtf8` for bytes below 0x80. It would add another set of conditions to keep in step with the escape check, and the gain is uncertain without measuring. Copying in runs already removes the repeated small appends, and every code point still goes through one decoder and one decision. I therefore leave decoding as it is.

For the layout, the helper takes the depth of the closing bracket and indents the entries one level further. An object uses `depth_`, and a list inside it uses `depth_ + 1`, so list items land at `depth_ + 2` as they do now. The separator goes before each entry instead of after it: a line break before the first, a comma and a line break before the others. The last line break and the closing indentation are written only when there are entries, so a count of zero gives `[]` or `{}` without a separate return. The `null` for a missing list stays in `addStringList`, because it is a different value and not a layout case.

Once the helper indents entries, `member` must stop doing so, otherwise each member would be indented twice. A stored member becomes just the quoted key, the colon and space, and the value text. At depth 0, a list `c` holding `1` and `2` is stored as `"c": [`, then the two items indented by four spaces, then `]` indented by two. `finish` supplies the two spaces before `"c"`. The finished object has the same bytes as today. Nested text that a caller passes in is still copied unchanged, so it keeps the indentation it was written with.

Since nothing in the output may change, a test should compare complete strings. The most useful cases are an escape at the start, in the middle and at the end of a string, two escapes side by side, an empty string, and an invalid byte next to a genuine U+FFFD, because those exercise the run boundaries. For the layout, I would pin an empty object, an empty list, a list with one item and one with two, and an object written at depth 1. The public signatures stay as they are, so callers need no change.

@@ -13,16 +13,40 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
 }
 
+// Whether a valid code point has to be escaped inside a string.
+bool needsEscape(char32_t cp) {
+  return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029;
+}
+
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Appends a bracketed block with one entry per line. The closing bracket is
+// indented by depth, the entries by one level more; no entries give "[]" or "{}".
+template <typename AppendEntry>
+void appendBlock(std::string& out, char open, char close, int depth, std::size_t count, AppendEntry appendEntry) {
+  out.push_back(open);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += (i == 0) ? "\n" : ",\n";
+    out += indent(depth + 1);
+    appendEntry(i);
+  }
+  if (count > 0) out += "\n" + indent(depth);
+  out.push_back(close);
+}
 
 }  // namespace
 
 std::string jsonQuote(std::string_view s) {
   std::string out = "\"";
+  std::size_t runStart = 0;  // the first byte not yet copied
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
     const char32_t cp = decodeUtf8(s, i);
+    const bool invalid = cp == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD";
+    if (!invalid && !needsEscape(cp)) continue;
+    out.append(s.substr(runStart, start - runStart));
+    runStart = i;
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -31,20 +55,15 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
-      appendUnicodeEscape(out, cp);
-    } else if (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) {
-      out += "\\ufffd";  // an invalid byte
-    } else {
-      out.append(s.substr(start, i - start));
-    }
+    appendUnicodeEscape(out, cp);  // \ufffd for an invalid byte
   }
+  out.append(s.substr(runStart));
   out.push_back('"');
   return out;
 }
 
 void JsonObjectWriter::member(std::string_view key, std::string_view valueText) {
-  std::string m = indent(depth_ + 1) + jsonQuote(key) + ": ";
+  std::string m = jsonQuote(key) + ": ";
   m += valueText;
   members_.push_back(std::move(m));
 }
@@ -59,26 +78,16 @@
 
 void JsonObjectWriter::addStringList(std::string_view key, const std::optional<std::vector<std::string>>& list) {
   if (!list) return member(key, "null");
-  if (list->empty()) return member(key, "[]");
-  std::string text = "[\n";
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    text += indent(depth_ + 2) + jsonQuote((*list)[i]);
-    text += (i + 1 < list->size()) ? ",\n" : "\n";
-  }
-  text += indent(depth_ + 1) + "]";
+  std::string text;
+  appendBlock(text, '[', ']', depth_ + 1, list->size(), [&](std::size_t i) { text += jsonQuote((*list)[i]); });
   member(key, text);
 }
 
 void JsonObjectWriter::addRaw(std::string_view key, std::string_view json) { member(key, json); }
 
 std::string JsonObjectWriter::finish() const {
-  if (members_.empty()) return "{}";
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    out += members_[i];
-    out += (i + 1 < members_.size()) ? ",\n" : "\n";
-  }
-  out += indent(depth_) + "}";
+  std::string out;
+  appendBlock(out, '{', '}', depth_, members_.size(), [&](std::size_t i) { out += members_[i]; });
   return out;
 }
 
